The --help and --version tests check what the program answers, but they would not notice an answer that also creates a configuration or drive folder on the way. Someone who only asks for the version or the help should not get new files from it. Please have the tests also confirm that these answers leave nothing new in the folder they run in, for each way of asking that is tested.

The header comment promises that --help and --version answer and end before the program starts, and it picks surroundings where a start would fail loudly: a missing window system and no ZEPHIRON.INI. That catches a start that gets far enough to abort or show a message. It does not catch a quiet side effect, such as an early piece of setup that creates an empty configuration folder and then lets the answer go out as usual. The checks around this spot look at text: one requires the output to end in a newline, and the next test searches the help for words. Neither looks at the disk.

Take --help as an example. Suppose the program made a folder called config next to its copy and then printed the correct help. The output would still end in a newline and still hold the expected words, so those checks would pass. With the new test, the listing would be config and korvinet where only korvinet is expected, and QCOMPARE would fail. For the behaviour the header describes, the listing is just korvinet and the test passes.

I want a new temporary folder for each row instead of the dir member that the neighbouring test passes to RunCopy. In a shared folder, something left by one run would also fail the rows after it, and the failure would no longer point at the arguments responsible. The price is one copy of the program per row, which is acceptable for five rows. Checking only for two known folder names would be shorter, but it would miss a lock file or a log, so I compare the whole listing. Hidden and system entries have to be included, because a file whose name starts with a dot would otherwise slip through.

A clean folder proves little if the program never did its work. The test therefore also requires exit code 0 and some standard output before it looks at the listing. It does not repeat the comparison of the answer's text, since that belongs to the test of the answers themselves. The rows cover --version, --version after --script and its file, --help, -h, and --help followed by --version. The second case in that group matters for more than symmetry: mensal.txt is only a name here, and asking for the version must not lead to anything being written for it.

The listing relies on RunCopy placing the program in the folder it receives under the name korvinet, and on the configuration and drive folders pointing inside that same folder. Both are probably so, but I still have to check them in the helper. The test sees only that folder, so a file written to the home or working directory stays outside its reach, and its comment should speak of the run's own folder. Besides the test, the file needs the QDir include, and the header comment should mention the new promise.

@@ -1,6 +1,8 @@
 // korvinet --help and --version: they answer and end before the program starts. They are
 // run where a start would fail loudly: a window system that does not exist (the toolkit
 // would abort) and no ZEPHIRON.INI anywhere (the program would show its message).
+// They also leave nothing new in the folder of the run.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,6 +79,32 @@
         QVERIFY(run.out.endsWith('\n'));
     }
 
+    void answersLeaveNoFilesBehind_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("version") << QStringList{"--version"};
+        QTest::newRow("version after a script") << QStringList{"--script", "mensal.txt", "--version"};
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("short help") << QStringList{"-h"};
+        QTest::newRow("help before version") << QStringList{"--help", "--version"};
+    }
+    // Each run gets a folder of its own, so whatever is found there comes from these arguments.
+    void answersLeaveNoFilesBehind()
+    {
+        QFETCH(QStringList, arguments);
+        const QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const Run run = RunCopy(fresh, arguments, "nenhuma-tela");
+        // A program that did nothing would leave the folder clean too.
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(!run.out.isEmpty());
+        // Only the copy of the program itself may be there, hidden files included.
+        const QStringList expected{"korvinet"};
+        const QStringList found = QDir(fresh.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(found, expected);
+    }
+
     // The technician reads in the help where ZEPHIRON.INI is looked for.
     void helpNamesEveryOptionAndTheConfigurationFolders()
     {
